The tests for picking between two different table cards cover only half of the choice. The computer's chooser names just the second card, which is also what the computer takes without a chooser, so a chooser whose answer is ignored would go unnoticed. The local player's pick is tested for the first card alone, and the computer rows never check which pile the taken card reaches. Please cover picks of either card for both players, check where the captured cards end up, and show that an installed chooser does not decide for the local player or online.

The pick phase starts when a played card lies on two table cards that differ. In these tests that is a soldier 4 played on an officer 4 and a king 4. A pick can go to either of the two, so the tests should show that the officer can be taken as well as the king, and that the card that is not picked stays behind.

The table of cases does not show this for the computer. The line `computer_choice = second` runs for every row, so the only answer `ChooseRemembered` ever gives is the king. The row without a chooser also expects the king, because the computer takes the second card when no procedure is installed. Those two rows therefore have the same expected outcome.

That overlap is the real weakness. Suppose `ResolveTableStacks` called the procedure and then discarded its answer in favour of the second card. The row "computer choosing the second card" would still find the officer alone on the stack and the soldier in the soldier pile. The `EXPECT_EQ` on `skip_played` would hold too, since the call itself was made correctly.

The `Row` struct already hints at the missing case. The comment on `taken` defines 1 as the first table card, yet the rows use only 0 and 2. The code after the wait check even has a branch for it, `row.taken == 2 ? first : second`, whose second half is never reached. The table was laid out for this case, but no row supplies it.

The boolean `computer_chooser` cannot express it, because it says only whether a procedure is installed. I turn it into an integer with the same numbering as `taken`: 0 for no chooser, 1 for one that names the first card, 2 for one that names the second. A second boolean beside the first would also work, but it would allow a meaningless combination, a chosen card without a chooser. With one field, a row reads directly as what is named and what is taken.

Take the new row where the chooser names the first card, with `current_player` 1 and `connection` 0. Today the table cannot describe it, and the closest row expects the stack to hold the officer. With the new row, `computer_choice` is the officer, so the stack must hold the king alone and the officer must be in player 1's `officers`. If the answer were ignored, the king would be captured and the row would fail on the stack and on both piles.

There is a related gap in the rows that wait. They all leave the procedure unset, whereas in the running game the computer player is expected to install one, as the comment in the header says. So I add one row for the local player and one for an online match, both with a chooser that names the first card. The local row still expects the window and a waiting turn, and the online row expects a waiting turn without the window. Together they show that having a chooser available does not let it decide for the person at the screen or for the server.

For rows that wait, the present check is that the stack holds three cards. I sharpen this to the exact sequence of officer, king and soldier, which matches the existing comment that nothing moves. The check that the soldier keeps its `played` mark remains, since the turn is not over until the pick arrives.

The comment on the rows that do not wait says that the taken card goes to its own type's pile, but the code below it checks only the soldier pile. A captured king that ended up with the officers would pass. I therefore check `officers` and `kings` as well: the pile of the picked type holds exactly the picked card, and the other one is empty. The empty check matters as much as the full one, because it catches a resolution that takes both table cards.

The local player's test has the mirror image of the computer's gap. It marks the king with `stays` and expects the officer in `officers`, which corresponds to the window's first button. Nothing does the same for the second button. I add a test that marks the officer instead and expects the king in `kings` and the officer alone on the stack. Both tests first confirm that `Resolve(0)` gives 0, then schedule `ResolveStacksTask` without a delay and run the due tasks.

I considered a loop over both buttons inside the existing test, in the manner of the row table. Two iterations would need `ResetMatch` between them, and that would change the starting state of a test that today relies on the fixture's own setup. A separate test gets a fresh fixture at no cost, and its name says which button failed. The price is a few repeated lines, which I accept because the `stays` mark is the one thing that differs and should be easy to see.

By now three places would build the same stack and check the same result, so both belong in the `Resolving` fixture. One helper puts the officer, king and played soldier on a given stack and returns the three pointers. The other takes the picked card's number and checks the stack, the cleared `stays` mark and the three piles. The checks on the stack, the mark and the soldiers move into it unchanged, so no existing expectation is lost, and the local test gains checks on the soldier, the `kings` pile and the mark. The table still unpacks the pointers into `first`, `second` and `played`, so its window checks stay as they are.

I also make `ChooseRemembered` look at the pile it is handed. It ignores that argument today, so a call with the wrong stack would go unnoticed. It is enough to check that the pile contains the remembered card exactly once. I prefer that to comparing addresses, because the point is that the chooser can find its candidates there, and the check needs no knowledge of the stack number.

Two situations stay out on purpose. A chooser may return `nullptr` when no card qualifies, but the header does not say what the computer takes then, so a test would be fixing a guess. I also leave the connected tutorial row without a chooser, because I would first have to check whether the tutorial consults one. Everything I add follows from the documented pick rules and from captures that the tests already rely on, so I expect it to pass with the rules as they stand.

@@ -31,14 +31,42 @@
 
   // Tests read 0 as "the turn waits for a pick" and 1 as "resolution finished".
   int64_t Resolve(int64_t player) { return ResolveTableStacks(CurrentMatch(), player); }
+
+  // A stack that needs a pick, bottom first.
+  struct PickStack {
+    CardInstance* first;   // the officer 4
+    CardInstance* second;  // the king 4
+    CardInstance* played;  // the soldier 4 played this turn
+  };
+  // The played soldier 4 lies on an officer 4 and a king 4, which differ, so one of them must be
+  // chosen.
+  PickStack PutPickStack(int k) {
+    CardInstance* first = Put(Stack(k), officer);
+    CardInstance* second = Put(Stack(k), king);
+    CardInstance* played = Put(Stack(k), soldier, 1);
+    return {first, second, played};
+  }
+  // Checks the end of a pick (1 the first table card, 2 the second): the other table card is alone on
+  // the stack, the played soldier is in the player's soldier pile, and the picked card is in the pile
+  // of its own type.
+  void ExpectPicked(int k, const PickStack& cards, int64_t player, int picked) {
+    using Cards = std::vector<CardInstance*>;
+    CardInstance* stays = picked == 2 ? cards.first : cards.second;
+    EXPECT_EQ(Stack(k).cards, (Cards{stays}));
+    EXPECT_EQ(stays->stays, 0) << "the flags end with the turn";
+    EXPECT_EQ(Player(player).soldiers.cards, (Cards{cards.played}));
+    EXPECT_EQ(Player(player).officers.cards, (picked == 1 ? Cards{cards.first} : Cards{}));
+    EXPECT_EQ(Player(player).kings.cards, (picked == 2 ? Cards{cards.second} : Cards{}));
+  }
 };
 
 // Set by each row to the card the computer's chooser should name.
 CardInstance* computer_choice = nullptr;
-// Installed as the pick procedure; it checks it is asked to skip cards played this turn, then
-// returns the remembered card.
-CardInstance* ChooseRemembered(CardPile&, int64_t skip_played) {
+// Installed as the pick procedure; it checks it is asked to skip cards played this turn and is given
+// the pile that holds the remembered card, then returns that card.
+CardInstance* ChooseRemembered(CardPile& pile, int64_t skip_played) {
   EXPECT_EQ(skip_played, 1);
+  EXPECT_EQ(std::count(pile.cards.begin(), pile.cards.end(), computer_choice), 1);
   return computer_choice;
 }
 
@@ -47,18 +75,21 @@
     const char* name;
     int64_t current_player;
     int64_t connection, tutorial_step;
-    bool computer_chooser;  // the computer's chooser names the second card
-    bool waits;             // the turn waits for a pick
-    bool window;            // the local pick window opens
-    int taken;              // 0 none, 1 the first table card, 2 the second
+    int chooser;  // the computer's chooser: 0 none, 1 names the first table card, 2 the second
+    bool waits;   // the turn waits for a pick
+    bool window;  // the local pick window opens
+    int taken;    // 0 none, 1 the first table card, 2 the second
   };
   const Row rows[] = {
-      {"local player", 0, 0, 0, false, true, true, 0},
-      {"computer choosing the second card", 1, 0, 0, true, false, false, 2},
-      {"computer without a chooser takes the second", 1, 0, 0, false, false, false, 2},
-      {"online the server asks", 0, 3, 0, false, true, false, 0},
-      {"online the server asks the computer's opponent too", 1, 3, 0, false, true, false, 0},
-      {"the tutorial decides locally even when connected", 1, 3, 4, false, false, false, 2},
+      {"local player", 0, 0, 0, 0, true, true, 0},
+      {"the chooser does not decide for the local player", 0, 0, 0, 1, true, true, 0},
+      {"computer choosing the first card", 1, 0, 0, 1, false, false, 1},
+      {"computer choosing the second card", 1, 0, 0, 2, false, false, 2},
+      {"computer without a chooser takes the second", 1, 0, 0, 0, false, false, 2},
+      {"online the server asks", 0, 3, 0, 0, true, false, 0},
+      {"online the server asks the computer's opponent too", 1, 3, 0, 0, true, false, 0},
+      {"online the chooser does not decide", 1, 3, 0, 1, true, false, 0},
+      {"the tutorial decides locally even when connected", 1, 3, 4, 0, false, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,13 +100,10 @@
     Fake().connection = row.connection;
     Fake().tutorial_step = row.tutorial_step;
     CurrentMatch().current_player = row.current_player;
-    CardInstance* first = Put(Stack(2), officer);
-    CardInstance* second = Put(Stack(2), king);
-    // The played soldier 4 lies on an officer 4 and a king 4, which differ, so one of them must be
-    // chosen.
-    CardInstance* played = Put(Stack(2), soldier, 1);
-    computer_choice = second;
-    SetPickCandidateProcedure(row.computer_chooser ? ChooseRemembered : nullptr);
+    const PickStack cards = PutPickStack(2);
+    const auto [first, second, played] = cards;
+    computer_choice = row.chooser == 1 ? first : second;
+    SetPickCandidateProcedure(row.chooser != 0 ? ChooseRemembered : nullptr);
     int64_t player = row.current_player;
     EXPECT_EQ(Resolve(player) == 0, row.waits);
     EXPECT_EQ(Fake().Shown(kCardChoiceWindow), row.window);
@@ -89,33 +117,37 @@
     // When the turn waits, nothing moves: all three cards stay and the played mark is kept for
     // when the pick arrives.
     if (row.waits) {
-      EXPECT_EQ(Stack(2).cards.size(), 3u);
+      EXPECT_EQ(Stack(2).cards, (std::vector<CardInstance*>{first, second, played}));
       EXPECT_EQ(played->played, 1) << "the turn is not over";
       continue;
     }
-    // Every row that does not wait takes the second card, so the officer stays. The played soldier
-    // goes to the player's soldier pile, and the taken card goes to its own type's pile.
-    CardInstance* stays = row.taken == 2 ? first : second;
-    EXPECT_EQ(Stack(2).cards, (std::vector<CardInstance*>{stays}));
-    EXPECT_EQ(stays->stays, 0) << "the flags end with the turn";
-    EXPECT_EQ(Player(player).soldiers.cards, (std::vector<CardInstance*>{played}));
+    ExpectPicked(2, cards, player, row.taken);
   }
 }
 
 TEST_F(Resolving, TheLocalPlayersPickCapturesThePickedCard) {
   CurrentMatch().current_player = 0;
-  CardInstance* first = Put(Stack(2), officer);
-  CardInstance* second = Put(Stack(2), king);
-  Put(Stack(2), soldier, 1);
+  const PickStack cards = PutPickStack(2);
   EXPECT_EQ(Resolve(0), 0);
   // What the pick window's first button does: every other table card of the stack stays.
-  second->stays = 1;
+  cards.second->stays = 1;
   // Runs the resolving step for player 0 again, as the window's button would. The stays mark on
   // the king leaves the officer as the only card to take.
   ScheduleStep(ResolveStacksTask, 0, {0}, kAfterNoTask);
   RunDueTasks();
-  EXPECT_EQ(Stack(2).cards, (std::vector<CardInstance*>{second}));
-  EXPECT_EQ(Player(0).officers.cards, (std::vector<CardInstance*>{first}));
+  ExpectPicked(2, cards, 0, 1);
+}
+
+TEST_F(Resolving, TheLocalPlayersPickOfTheSecondCardLeavesTheFirst) {
+  CurrentMatch().current_player = 0;
+  const PickStack cards = PutPickStack(2);
+  EXPECT_EQ(Resolve(0), 0);
+  // What the pick window's second button does: the stays mark on the officer leaves the king as the
+  // only card to take.
+  cards.first->stays = 1;
+  ScheduleStep(ResolveStacksTask, 0, {0}, kAfterNoTask);
+  RunDueTasks();
+  ExpectPicked(2, cards, 0, 2);
 }
 
 TEST_F(Resolving, TwoEqualTableCardsNeedNoPick) {
